inverse() and determinant() go wrong for matrices with very small or very large entries. A uniform scale of 1e-16 is perfectly invertible, yet inverse() reports it as singular. A uniform scale of 1e13 comes back as an "inverse" containing zeros and NaN. Both functions should give correct answers for finite input as far as a float can hold the result. When an inverse has no finite float representation, or the input yields NaN, inverse() should return empty instead of unusable numbers. Exactly singular matrices stay empty, and ordinary matrices may differ only by rounding.

Both inverse() and determinant() hand the matrix to GLM as a glm::mat4, so all the arithmetic happens in float. A 4x4 determinant is a sum of products of four entries, and such a product can leave the range of float long before any single entry does. The decision about singularity then rests on that product, because inverse() returns std::nullopt when the determinant compares equal to 0.0f.

At the small end, take scaling(1e-16f, 1e-16f, 1e-16f). Its determinant is about 1e-48, which is below the smallest float denormal of about 1.4e-45, so it rounds to 0 and the function says singular. The true inverse is a scale of 1e16, which float holds easily. A caller such as the water ring light, which uses value_or(Matrix::identity()) on the result, would silently get the identity in such a case.

At the large end, take scaling(1e13f, 1e13f, 1e13f). The determinant is about 1e39, above the float maximum of about 3.4e38, so it becomes infinity. Infinity is not equal to zero, so the check passes and GLM multiplies its cofactors by 1 / infinity, which is 0. The first diagonal entry comes out as 0 instead of 1e-13, and the last one is infinity times 0, which is NaN. The optional is engaged, so the caller has no hint that the matrix is useless.

The cause is the range of the intermediate type and not the test for zero. Replacing the exact comparison with an epsilon would make matters worse: any fixed threshold on the determinant confuses small scale with singularity, and it would start rejecting matrices that work now. Normalising the rows first would help with uniform scales, but it brings bookkeeping to undo the scaling and still leaves awkward mixed cases. Keeping the exact test and giving it a trustworthy determinant is the smaller and more honest fix.

So I do the GLM work in glm::dmat4. A finite float has magnitude at most about 3.4e38 and, if nonzero, at least about 1.4e-45. A product of four therefore lies between roughly 1e-180 and 1e154, comfortably inside the range of double. With that, the 1e-16 scale has a determinant near 1e-48 that is plainly nonzero, and the inverse diagonal is 1e16. The 1e13 scale has a determinant near 1e39, its reciprocal is about 1e-39, and multiplying by the 1e26 cofactor gives the expected 1e-13.

The two conversion helpers now copy bytes with memcpy, which only works while both sides hold floats. They have to convert entry by entry instead. The index order must stay the same: g[i][j] is column i, row j in GLM, so assigning it from a.m[i][j] still stores the transpose, and the argument that transposition commutes with inversion continues to hold. With memcpy gone, cstring has no remaining use here, while the range check needs limits.

Widening does not remove the last problem, which is narrowing the result. scaling(1e-42f, 1, 1) has a nonzero determinant, but its inverse needs an entry of 1e42, which no float can store. Today the reciprocal of the determinant overflows to infinity and the result is full of infinities and NaN. I want the conversion back to Matrix to be able to refuse, so it returns an optional that is empty as soon as an entry exceeds the float maximum in magnitude. Callers already have to deal with an empty result, so this adds no new outcome to the interface.

I write that comparison as a negated less-or-equal, because a NaN then fails it as well. This means a matrix that contains NaN gives an empty result where it gives a matrix of NaN today. That is a deliberate change: a NaN inverse is never usable, and an empty optional at least lets a fallback work. The same check also covers the case where GLM's inverse arrives at a zero determinant through its own order of operations although the separate determinant call did not.

determinant() keeps its float return type, so a determinant that is itself beyond float still ends up as infinity or 0, as it must. What improves are the intermediate products. For scaling(1e-20f, 1e20f, 1e20f) GLM multiplies the two large factors first, so float arithmetic reaches infinity before the small factor can bring it down. In double the answer is 1e20, and only that final value is narrowed. Because inverse() tests the double value directly, it does not depend on the narrowed one.

For ordinary matrices the results agree with the present ones up to rounding, and in double the rounding error is smaller. The extra cost is sixteen conversions each way and double arithmetic, which is probably negligible for these calls. Tests should pin down the inverses of the 1e-16 and 1e13 scales with relative tolerances, an empty result for the 1e-42 scale, for a NaN entry and for a matrix with a zero row, and the mixed-scale determinant. One inverse of a matrix with translation should also be checked, since a swapped index in the conversion would show up there.

@@ -1,14 +1,15 @@
 /*
  * Implements the row-vector matrix helpers on a plain float[4][4]. Products, transposes and vector
- * transforms are written out by hand. Determinant and inverse borrow GLM by reading the row-major
- * bytes as a column-major glm::mat4, which is the transpose, and copying the result back the same
- * way. The builders fill the entries through rows(), listed row by row, so a translation lands in
+ * transforms are written out by hand. Determinant and inverse borrow GLM: our rows are widened to
+ * double and stored as the columns of a glm::dmat4, which is the transpose, and the result is
+ * narrowed back the same way. Double is wide enough for any product of four finite float entries.
+ * The builders fill the entries through rows(), listed row by row, so a translation lands in
  * the bottom row as row vectors need.
  */
 #include "platform/gfxutil/matrix.h"
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -18,16 +19,29 @@
 namespace {
 
 // GLM stores columns; reading our rows as its columns gives the transpose, and
-// transposition commutes with inversion and keeps the determinant.
-glm::mat4 toGlmTransposed(const Matrix& a) {
-    glm::mat4 g;
-    std::memcpy(&g, a.m, sizeof a.m);
+// transposition commutes with inversion and keeps the determinant. The entries are
+// widened because a product of four floats can overflow or underflow in float.
+glm::dmat4 toGlmTransposed(const Matrix& a) {
+    glm::dmat4 g;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            g[i][j] = a.m[i][j];
+    }
     return g;
 }
 
-Matrix fromGlmTransposed(const glm::mat4& g) {
+// Empty when an entry is NaN or too large for a float.
+std::optional<Matrix> fromGlmTransposed(const glm::dmat4& g) {
+    constexpr double kMaxEntry = std::numeric_limits<float>::max();
     Matrix a;
-    std::memcpy(a.m, &g, sizeof a.m);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Negated so that a NaN, which fails every comparison, is refused as well.
+            if (!(std::abs(g[i][j]) <= kMaxEntry))
+                return std::nullopt;
+            a.m[i][j] = static_cast<float>(g[i][j]);
+        }
+    }
     return a;
 }
 
@@ -67,16 +81,18 @@
 
 float determinant(const Matrix& a) {
     // det(Aᵀ) = det(A), so the transposed copy gives the right value without converting back.
-    return glm::determinant(toGlmTransposed(a));
+    // Only the final value is narrowed, so the intermediate products keep their range.
+    return static_cast<float>(glm::determinant(toGlmTransposed(a)));
 }
 
 std::optional<Matrix> inverse(const Matrix& a) {
-    glm::mat4 g = toGlmTransposed(a);
-    // Only an exactly zero determinant counts as singular, as in Direct3D's helper library.
-    if (glm::determinant(g) == 0.0f)
+    glm::dmat4 g = toGlmTransposed(a);
+    // Only an exactly zero determinant counts as singular, as in Direct3D's helper library. It is
+    // tested in double: a uniform scale of 1e-16 has determinant 1e-48, which is zero in float.
+    if (glm::determinant(g) == 0.0)
         return std::nullopt;
-    // GLM inverts Aᵀ. Since (Aᵀ)⁻¹ = (A⁻¹)ᵀ, copying the bytes back transposes once more and
-    // yields A⁻¹.
+    // GLM inverts Aᵀ. Since (Aᵀ)⁻¹ = (A⁻¹)ᵀ, copying the entries back transposes once more and
+    // yields A⁻¹, or nothing if A⁻¹ does not fit in floats.
     return fromGlmTransposed(glm::inverse(g));
 }
 
